createWebsocketManager calls the backoff picker, builds the manager and writes its log entry while it holds the factory's mutex. A picker or logger that calls back into the factory there locks up, and a slow one holds up lookups of unrelated origins. Both should be free to use the factory during creation, and callers with the same base URI must still share one manager. A picker must keep its state between calls and still be called by one thread at a time. It is acceptable that racing creations consult the picker more than once, and that a replaced picker still serves a creation already under way.

createWebsocketManager takes m_mutex before it looks up the origin and keeps it until it returns. The DefaultWebsocketManager2 constructor, the call of m_connectionBackoffPicker and the info entry all run inside that scope. The picker is a std::function supplied by the caller, and the logger comes from a logger factory that the caller passes in. So foreign code runs under a lock that every other operation of the factory needs.

The present comment admits half of this: it says that the mutex is not recursive and that a picker must not call back into the factory. Nothing enforces the rule, and breaking it means that one thread locks a std::mutex twice, which is undefined behaviour and in practice a hang. The same trap exists for the logger, where no comment warns of it. Even a well-behaved picker that is merely slow makes a lookup of another origin wait.

Take serviceName "orders" with origin "A", an empty map, and a picker that calls destroyWebsocketManager("B") before it returns a sequence. Under the present lines the creating thread holds m_mutex, enters the picker, and tries to lock m_mutex again in destroyWebsocketManager, so it hangs. Under the new lines the mutex is free while the picker runs. The inner call finds no "B" and returns, the sequence goes to the new manager, and that manager is entered under "A".

I split the creation into three steps. The first takes the lock to look up the origin and to copy the picker. The second builds the manager and asks the picker without the lock. The third takes the lock again and uses emplace, which leaves an existing entry alone. The log entry comes after that, once the lock is released and it is settled whether this call created the manager or reuses one.

The gap between the two locked steps allows a race. Suppose two threads ask for "A" at once and both find nothing. Each builds a manager and each consults the picker, but only one emplace succeeds. The other thread takes entry.first->second, writes the reusing text, and returns the same manager. Its own manager is dropped without ever having been handed out or connected. It is declared before the lock guard in that scope, so it is destroyed after the mutex is released.

A recursive m_mutex would be the smaller alternative, but it only cures the self-deadlock. Lookups would still wait for a slow picker, and a picker could change the map in the middle of a creation. A placeholder entry that makes the second thread wait for the first would avoid the duplicate manager. However, it needs extra state in the class, and a picker that asks for its own origin would then wait for itself. An occasional discarded manager is the cheaper price.

Copying the std::function needs care, because a plain copy also copies the state of the callable. Consider a mutable lambda that counts its calls and starts at 0. Today the stored picker itself is called, so two creations see 1 and then 2. If each creation called a fresh copy, both would see 1. setConnectionBackoffPicker therefore puts the given picker into a SharedPicker and stores a small wrapper that holds it by shared pointer. Each copy of the wrapper reaches the same callable, and the second creation still sees 2.

m_mutex also serialises the picker calls today, and a stateful picker may rely on that without knowing it. SharedPicker keeps this guarantee with its own mutex. That mutex is recursive because a picker may have the factory create another manager, which asks the same picker again on the same thread. A picker that does so without an end condition recurses forever, but that is its own mistake. The lock order is the picker's mutex first and m_mutex second, and no thread asks for the picker's mutex while it holds m_mutex.

Replacing the picker changes in one visible way. At present setConnectionBackoffPicker cannot return while the old picker is running, because both need m_mutex. Afterwards a creation that has already copied the old wrapper may still call it, so I state this at the function. An empty picker must stay empty and is not wrapped, otherwise the `if (picker)` test would pass and the call would throw. Swapping instead of assigning leaves the old picker in the parameter, so it is destroyed after the lock guard.

stopAndClearAll keeps its code, but its comment needs a correction. A creation that began before the swap can now enter its manager after the swap, and that manager is not disconnected by the call. The result equals that of a creation requested just after the stop. The log level switch stays inside the locked publishing step, so no other caller gets the manager from the map before the switch is applied. activateLogLevelInfoIfConfigured probably only sets a flag on the manager, which still has to be checked.

Tests should pin down a picker that calls destroyWebsocketManager, and one that creates a manager for a second origin under a guard against endless recursion. Another should hold two threads inside the creation of one origin and check that both get the same pointer. A counting mutable picker should show that its state survives from one creation to the next. Setting an empty picker after a real one should still create a manager without a call. Existing callers of stopAndClearAll, among them the client service base classes, need no change.

@@ -1,15 +1,29 @@
 /*
  * Hands out one shared websocket manager per server base URI and keeps it in a map until it is
- * destroyed by key or all are stopped. Creation, lookup and settings share one mutex; disconnects
- * run after it is released, on managers already taken out of the map. The backoff picker reaches
- * only managers created after it is set, while the log level switch also reaches those already in
- * the map.
+ * destroyed by key or all are stopped. The map and the settings share one mutex. Managers are
+ * built, given their backoff and disconnected while it is free, so a picker may call the factory.
+ * The backoff picker reaches only managers whose creation begins after it is set, while the log
+ * level switch also reaches those already in the map.
  */
 #include "tolm/DefaultWebsocketManagerFactory.h"
 
 #include <vector>
 
 namespace tolm {
+
+namespace {
+
+// The one picker behind all copies of its wrapper, so that its state lasts from one creation to
+// the next. One thread calls it at a time; the mutex is recursive because a picker may have the
+// factory create another manager, which asks the picker again.
+struct SharedPicker {
+    explicit SharedPicker(IWebsocketManagerFactory::BackoffPicker given) : pick(std::move(given)) {}
+
+    std::recursive_mutex mutex;
+    IWebsocketManagerFactory::BackoffPicker pick;
+};
+
+}  // namespace
 
 IWebsocketManagerFactory::~IWebsocketManagerFactory() = default;
 
@@ -18,8 +32,8 @@
     m_connectionBackoffPicker = nullptr;
 }
 
-// Two services with the same serverBaseUri share one manager, made from the first call's
-// configuration; the executor and logger factory of a later call are not used. Returns null
+// Two services with the same serverBaseUri share one manager, made from the configuration,
+// executor and logger factory of the call that enters it in the map first. Returns null
 // without a logger factory.
 std::shared_ptr<IWebsocketManager> DefaultWebsocketManagerFactory::createWebsocketManager(
     const IConfigManager::ServiceConfiguration& configuration, std::shared_ptr<tolmutil::ITaskExecutor> executor,
@@ -29,32 +43,52 @@
     }
     const std::string& serviceName = configuration.serviceName;
     const std::string& origin = configuration.serverBaseUri;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_websocketManagers.find(origin);
-    if (found != m_websocketManagers.end()) {
-        found->second->getLogger().logInfo() << ("DefaultWebsocketManager: reusing Websocket Manager for service=" + serviceName +
-                                   ", origin=" + origin);
-        return found->second;
+    std::shared_ptr<DefaultWebsocketManager2> shared;
+    BackoffPicker picker;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_websocketManagers.find(origin);
+        if (found != m_websocketManagers.end()) {
+            shared = found->second;
+        } else {
+            picker = m_connectionBackoffPicker;
+        }
     }
-    auto manager = std::make_shared<DefaultWebsocketManager2>(configuration, "MA_WS_" + serviceName,
-                                                              std::move(executor), loggerFactory);
-    // The picker runs with m_mutex held, and that mutex is not recursive, so a picker must not
-    // call back into this factory.
-    if (m_connectionBackoffPicker) {
-        manager->setConnectBackoffGenerator(m_connectionBackoffPicker(serviceName));
+    bool created = false;
+    if (!shared) {
+        auto manager = std::make_shared<DefaultWebsocketManager2>(configuration, "MA_WS_" + serviceName,
+                                                                  std::move(executor), loggerFactory);
+        if (picker) {
+            manager->setConnectBackoffGenerator(picker(serviceName));
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another call, or the picker itself, may have entered a manager for this origin
+        // meanwhile: that one stays, and the one made here goes unused once the lock is left.
+        const auto entry = m_websocketManagers.emplace(origin, manager);
+        shared = entry.first->second;
+        created = entry.second;
+        if (created && m_logLevelInfoOnWebsocketCommunication) {
+            shared->activateLogLevelInfoIfConfigured();
+        }
     }
-    manager->getLogger().logInfo() << ("DefaultWebsocketManager: creating new Websocket Manager for service=" + serviceName +
-                         ", origin=" + origin);
-    m_websocketManagers[origin] = manager;
-    if (m_logLevelInfoOnWebsocketCommunication) {
-        manager->activateLogLevelInfoIfConfigured();
-    }
-    return manager;
+    shared->getLogger().logInfo() << ((created ? "DefaultWebsocketManager: creating new Websocket Manager for service="
+                                               : "DefaultWebsocketManager: reusing Websocket Manager for service=") +
+                                      serviceName + ", origin=" + origin);
+    return shared;
 }
 
+// A creation already under way may still call the old picker after this returns.
 void DefaultWebsocketManagerFactory::setConnectionBackoffPicker(BackoffPicker picker) {
+    if (picker) {
+        auto shared = std::make_shared<SharedPicker>(std::move(picker));
+        picker = [shared](const std::string& serviceName) {
+            std::lock_guard<std::recursive_mutex> calling(shared->mutex);
+            return shared->pick(serviceName);
+        };
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_connectionBackoffPicker = std::move(picker);
+    // The old picker is destroyed with the parameter, after the lock is left.
+    m_connectionBackoffPicker.swap(picker);
 }
 
 void DefaultWebsocketManagerFactory::destroyWebsocketManager(const std::string& key) {
@@ -78,8 +112,8 @@
     std::map<std::string, std::shared_ptr<DefaultWebsocketManager2>> managers;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The swap empties the map in one step, so a manager requested from now on is a new one
-        // and is not disconnected by this call.
+        // The swap empties the map in one step, so a manager entered from now on, also by a
+        // creation already under way, is a new one and is not disconnected by this call.
         managers.swap(m_websocketManagers);
     }
     for (auto& entry : managers) {
